When the cab desk drives the VL80T in its second mode, the reverse selector, the controller and the desk's switches all change position in silence, because the desk path never asks for the switch click. The driver gets no audible sign that the simulator has taken a move. Please make a move of any of them on the desk request the click once. Bringing the controls to where the desk already stands, when that mode takes over, should stay silent, and so should a switch that is simply left closed. The positions the desk gives must stay as they are.

CabDesk runs on every tick while LptCabMode is 2. It copies thirteen on/off inputs into their controls, derives the reverse selector from inputs 6 and 0, and sets the controller from the first row of switch combinations that matches. It writes positions and bogie directions, but it never touches ClickSound. That variable is the program's request to play the switch click once, and the unit's auxiliary step plays and clears it. So the sound mechanism is there and the desk simply does not use it.

The difficulty is that CabDesk has no notion of a move. It writes the same absolute positions on every tick, whether or not anything has changed, so setting ClickSound next to the SetControl calls would request a click on every tick. I need to compare two ticks and make the request only when they differ.

The obvious comparison is between the desk's position and the control's current position before the write. I decide against it for two reasons. First, a panel click can also step a control, and the desk path would then put it back and request a click although no desk switch moved. Second, CabControlPosition returns its fallback for a control that is not registered, and SetControl drops the write. A closed input for such a control would therefore look like a move on every tick and never stop clicking.

Instead I remember what the desk itself said on the last tick. A small TDeskPositions holds the thirteen switch states, the reverse selector and the controller position, and a defaulted equality operator compares two of them. The program already defaults operator== in the same way for TDrawPoint, so this needs no newer language version. The switch table moves out of CabDesk to namespace scope as kDeskSwitches, so that the array takes its size from the table. A switch added there later is then covered without a second count to maintain.

The remembered value is a std::optional named LastDesk, because the first tick on the desk needs separate treatment. At that moment the controls may stand anywhere, and the desk brings them into line. The driver has not moved anything, so that tick must be silent. An empty LastDesk says exactly this: CabDesk requests the click only when LastDesk holds a value and that value differs from the current reading, and then it stores the current reading.

LastDesk also has to become empty again whenever the desk is not being followed. Otherwise a return to mode 2 would compare against an old reading and could click for switches moved in the meantime. Vl80t_Input therefore checks mode 2 first, resets LastDesk for every other mode, and only then returns for mode 1. The modes exclude one another, so this order sends each mode to the same place as before: mode 1 still does nothing to the controls, and the remaining modes still go on to Keyboard.

The controller needs care because the row loop may match nothing, for instance while the handle is between two combinations. Today the control then keeps its position, and that stays so. The reading has to carry the same meaning, so now.Controller starts from the last reading, or from the control's own position on the first tick, and a matching row replaces it. Passing through an unmatched combination is therefore silent, and the click comes when the handle reaches a different position.

Take input 18, which works control 2231, with the desk already followed and the input open. When it closes, the present lines set control 2231 to 1 and leave ClickSound alone. With the new lines the control goes to 1 in the same way, the reading differs from LastDesk, and ClickSound becomes 1. On the next tick, with input 18 still closed, the two readings are equal and no new request is made. Opening it again sets the control to 0 and makes one more request.

The reverse selector behaves alike. If input 6 is closed and then opens, r goes from 1 to 0 and that tick requests a click. If input 0 closes later, r becomes -1 and there is a second request. This suits a handle that passes through its middle position. Several switches that move within the same tick share a single request, which is all that ClickSound can express anyway. A contact that bounces across ticks would click more than once, but it already moves the control more than once today, so I leave debouncing out of this change.

LastDesk lives in this file rather than in the unit's state struct, so a fresh load of the unit does not clear it. The worst consequence is one click if the desk was moved between two loads while mode 2 stayed on. No position depends on it except in the unmatched controller case, and there the value is used only for the comparison and is never written to the control.

A test should run one tick in mode 2 with some inputs closed and check that the controls follow while ClickSound stays 0. It should then change one switch, expect ClickSound to be 1, clear it, repeat the tick and expect 0. The same sequence is worth running for the reverse selector and for the controller, including an unmatched combination between two positions. A last case should leave mode 2 for one tick, move a switch, come back and expect silence. Because LastDesk outlives a single test, each case should begin with a tick in another mode.

@@ -1,6 +1,6 @@
 // The VL80T's keys: the controller handle and the reverse selector, which the generic
-// cab-control keys do not move, the cab desk's switch array in its second mode, and the
-// receiver desk's frames while its window is there.
+// cab-control keys do not move, the cab desk's switch array in its second mode with a click
+// when the driver moves it, and the receiver desk's frames while its window is there.
 #include "base/driver_input.h"
 #include "base/morvane_header.h"
 #include "base/receiver_frames.h"
@@ -11,6 +11,8 @@
 #include "units/vl80t/vl80t_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace kit;
 
@@ -59,12 +61,35 @@
     HandDirection(r);
 }
 
+// The desk's on/off switches: the input and the control it works.
+constexpr std::pair<int, int32_t> kDeskSwitches[] = {
+    {18, 2231}, {17, 2233}, {16, 2235}, {21, 2237}, {19, 2239},  {26, 22311}, {20, 2241},
+    {25, 2243}, {27, 2245}, {24, 2247}, {28, 2249}, {29, 22411}, {30, 22413}};
+
+// Where the desk's switches and handles stand.
+struct TDeskPositions {
+    std::array<uint8_t, std::size(kDeskSwitches)> Switches{}; // in the order of the table
+    int32_t Reverser = 0;
+    int32_t Controller = 0;
+    bool operator==(const TDeskPositions&) const = default;
+};
+
+// What the last tick read from the desk, empty while the desk is not followed. A move is
+// told from this and not from the controls' positions: a click on the panel moves those
+// too, and a control the unit lacks would seem to move on every tick.
+std::optional<TDeskPositions> LastDesk;
+
 void CabDesk() {
-    constexpr std::pair<int, int32_t> kSwitches[] = {
-        {18, 2231}, {17, 2233}, {16, 2235}, {21, 2237}, {19, 2239},  {26, 22311}, {20, 2241},
-        {25, 2243}, {27, 2245}, {24, 2247}, {28, 2249}, {29, 22411}, {30, 22413}};
-    for (const auto& [input, control] : kSwitches) SetControl(control, In(input) ? 1 : 0);
+    TDeskPositions now;
+    // While no switch combination matches, the controller keeps the position it had.
+    now.Controller = LastDesk ? LastDesk->Controller : Control(kVl80tController);
+    for (size_t k = 0; k < now.Switches.size(); ++k) {
+        const auto& [input, control] = kDeskSwitches[k];
+        now.Switches[k] = In(input) ? 1 : 0;
+        SetControl(control, now.Switches[k]);
+    }
     const int32_t r = In(6) ? 1 : In(0) ? -1 : 0;
+    now.Reverser = r;
     SetControl(kVl80tReverseSelector, r);
     // The controller's switch combinations, first match wins (inputs 5, 4, 37, 33, 38).
     constexpr struct {
@@ -78,21 +103,28 @@
         bool match = true;
         for (int k = 0; k < 5; ++k) match = match && LptInputs[kInputs[k]] == row.Bits[k];
         if (match) {
+            now.Controller = row.Position;
             SetControl(kVl80tController, row.Position);
             break;
         }
     }
     HandDirection(r);
+    // One request for the tick, however many switches moved; none on the first tick, which
+    // only brings the controls to where the desk already stands.
+    if (LastDesk && now != *LastDesk) ClickSound = 1;
+    LastDesk = now;
 }
 
 } // namespace
 
 void Vl80t_Input() {
-    if (LptCabMode == 1) return;
     if (LptCabMode == 2) {
         CabDesk();
         return;
     }
+    // Off the desk its last reading is dropped, so that a return to it starts silently.
+    LastDesk.reset();
+    if (LptCabMode == 1) return;
     Keyboard();
     // Once the receiver's window is gone the keyboard owns every control again.
     if (ReceiverPresent == 1) Vl80t_InputFrames();
